The pattern matcher can search the text it already holds again from its start with FindFirstAgain, but the tests never call it. A second search that resumed in the wrong place, or converted the text twice, would go unnoticed. Please cover it: on the image link and thread link pages already in the tests, in the middle of a walk and after its end, on text with accented characters, after a newer text has replaced an older one, on text without a match, and with a pattern that does not compile. Existing checks stay.

TPatternMatcher has three ways to search: FindFirst takes a text, FindNext continues behind the last capture group of the previous match, and FindFirstAgain goes back to the start of the text that the last FindFirst received. The checks here call the first two directly, or reach matches through ForEachMatch, and none of them calls FindFirstAgain. The header promises that it searches the same text from its start without copying it anew, and at present no check holds it to that promise.

The gap matters because this function depends on state left behind by earlier calls. The matcher keeps its subject, its last match and a flag that says whether there was one. A FindFirst on a fresh matcher says little about whether a later search starts cleanly. The likely mistakes are starting at the wrong offset, staying finished after a completed walk, or converting the text a second time. Each of them needs a check that searches one matcher more than once.

The image link and thread link tables are the best source of realistic pages, so I want each case read twice by one matcher. Today each loop makes a single comparison, through ImageLinks or ThreadIds. I keep those comparisons exactly as they are and add a second one beside them, ExpectFoundTwice, which walks the page with FindFirst and FindNext, then walks it again starting with FindFirstAgain, and compares both lists with the expected one.

I considered changing ImageLinks and ThreadIds themselves to use a matcher directly. That would take ForEachMatch out of the table tests, and it deserves to stay there, since its callback and its walk are checked through them. Calling ForEachMatch twice would not help either: it receives the pattern and the text as strings, so a second call says nothing about going back to the start on a matcher that already holds its text.

Three small helpers are enough. GroupsText joins the first groups of the current match with spaces, which is the form the expected image links already have. RestOfMatches collects that text for the current match and for each one after it, and takes the result of the search that set the first match, so the same loop serves FindFirst and FindFirstAgain. ExpectFoundTwice puts them together and first asserts that the pattern compiled, because otherwise a case that expects no matches would pass for the wrong reason.

The thread page "/chan/nat/res/1.html/chan/nat/res/2.html" shows the difference. Under the present lines ThreadIds returns "1" and "2" once, and the case is finished. Under the new lines the same matcher yields "1" and "2" for the first walk, reaches the end, and must yield "1" and "2" again. If FindFirstAgain resumed behind the last match, the second list would be empty and the check would fail with the page in its message.

The empty page in the image table is a useful edge case as well. Its expected list is empty, so FindFirst has to return false, and FindFirstAgain then has to return false on an empty subject too. The loop in RestOfMatches does not run at all in that case, so no group is read from a match that does not exist.

The tables only go back after a walk has ended, so a separate test covers the middle of one. With the pattern "([0-9]+)([a-z])" and the text "10a 20b 30c", FindFirst gives "10 a" and FindNext gives "20 b". FindFirstAgain must then give "10 a", whereas a search that continued from the current position would give "30 c". Calling it a second time in a row must give "10 a" again, and the walk from there must return the three matches in order. A last call after that walk has finished must start it over.

The Latin-1 test deserves its own addition. The page bytes are converted to UTF-8 for the search, and the groups are decoded back. If going back to the start converted the stored subject once more, each accented letter would become two other characters, and the pattern would no longer match. After the two FindNext calls that return false, I therefore require FindFirstAgain to succeed, group 1 to be "\xE9\xE9" again, and the following FindNext to return false.

The phrase "the text of the last FindFirst" also needs a check of its own. I give one matcher "1 2" and then "3 4" from the same string variable, and afterwards assign "5 6" to that variable. FindFirstAgain must lead to "3" and "4": not the older text, and not the caller's later value, since the matcher holds its own string. A text without digits then replaces it, and both FindFirst and FindFirstAgain must return false, so the earlier matches do not come back.

For a pattern that does not compile, FindFirst is already expected to return false on "(unclosed". One more line expects the same of FindFirstAgain on that matcher. It is a boundary where a missing code pointer could be handled in one function and forgotten in the other. I place it before the HookRecorder is created, so the count of logged lines below it still concerns only the ForEachMatch call.

No include is necessary, because the helpers use only the matcher, strings, vectors and the test macros already in use here. I do not assert what Group returns after a failed search, since the header speaks only of the current match and I would be fixing behaviour that it does not state. The expectations otherwise follow from its comments and from the checks that already stand, so they should hold with the matcher as it is. Its implementation is probably a thin call to MatchFrom with offset 0, but no check relies on that.

@@ -29,6 +29,31 @@
     return true;
   });
   return found;
+}
+
+// Groups 1 to `count` of the current match, joined by spaces.
+std::string GroupsText(const TPatternMatcher& m, int count) {
+  std::string text = m.Group(1);
+  for (int n = 2; n <= count; ++n) text += " " + m.Group(n);
+  return text;
+}
+
+// GroupsText of the current match and of every match after it, in order; `matched` is what the
+// search for the first of them returned.
+std::vector<std::string> RestOfMatches(TPatternMatcher* matcher, bool matched, int count) {
+  std::vector<std::string> found;
+  for (; matched; matched = matcher->FindNext()) found.push_back(GroupsText(*matcher, count));
+  return found;
+}
+
+// Walks a page twice with one matcher, the second time from FindFirstAgain, and checks that both
+// walks find `expected`.
+void ExpectFoundTwice(const std::string& pattern, const std::string& page, int count,
+                      const std::vector<std::string>& expected) {
+  TPatternMatcher matcher(pattern);
+  ASSERT_EQ(matcher.Error(), "");
+  EXPECT_EQ(RestOfMatches(&matcher, matcher.FindFirst(page), count), expected) << page;
+  EXPECT_EQ(RestOfMatches(&matcher, matcher.FindFirstAgain(), count), expected) << page;
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
         "b." + kHost + "/chan/nat/src/2.gif 2.gif gif"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImageLinks(c.page, "nat"), c.links) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageLinks(c.page, "nat"), c.links) << c.page;
+    ExpectFoundTwice(ImageLinkPattern("nat"), c.page, 3, c.links);
+  }
 }
 
 TEST(ImageLinkPattern, TheHostIsMatchedLiterally) {
@@ -92,7 +120,10 @@
       // The next search resumes right after the id, so ids never overlap.
       {"/chan/nat/res/1.html/chan/nat/res/2.html", {"1", "2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ThreadIds(c.page, "nat"), c.ids) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThreadIds(c.page, "nat"), c.ids) << c.page;
+    ExpectFoundTwice(ThreadLinkPattern("nat"), c.page, 1, c.ids);
+  }
 }
 
 TEST(PatternMatcher, SubjectIsLatin1AsUtf8AndGroupsDecodeBack) {
@@ -103,16 +134,50 @@
   EXPECT_EQ(matcher.Group(7), "");  // no such group
   EXPECT_FALSE(matcher.FindNext());
   EXPECT_FALSE(matcher.FindNext());  // stays finished
+  // Back at the start, the text is not converted a second time.
+  ASSERT_TRUE(matcher.FindFirstAgain());
+  EXPECT_EQ(matcher.Group(1), "\xE9\xE9");
+  EXPECT_FALSE(matcher.FindNext());
 }
 
 TEST(PatternMatcher, ReportsAPatternThatDoesNotCompile) {
   TPatternMatcher matcher("(unclosed");
   EXPECT_NE(matcher.Error(), "");
   EXPECT_FALSE(matcher.FindFirst("unclosed"));
+  EXPECT_FALSE(matcher.FindFirstAgain());
   testing_support::HookRecorder hooks;
   EXPECT_EQ(ForEachMatch("(unclosed", "unclosed", [](const TPatternMatcher&) { return true; }), -1);
   ASSERT_EQ(hooks.lines.size(), 1u);
   EXPECT_EQ(hooks.lines[0].rfind("Pattern error: ", 0), 0u);
+}
+
+TEST(PatternMatcher, SearchesTheSameTextAgainFromItsStart) {
+  const std::vector<std::string> all = {"10 a", "20 b", "30 c"};
+  TPatternMatcher matcher("([0-9]+)([a-z])");
+  ASSERT_TRUE(matcher.FindFirst("10a 20b 30c"));
+  ASSERT_TRUE(matcher.FindNext());
+  EXPECT_EQ(GroupsText(matcher, 2), "20 b");
+  // In the middle of a walk, and twice in a row.
+  ASSERT_TRUE(matcher.FindFirstAgain());
+  EXPECT_EQ(GroupsText(matcher, 2), "10 a");
+  ASSERT_TRUE(matcher.FindFirstAgain());
+  EXPECT_EQ(RestOfMatches(&matcher, true, 2), all);
+  // After the walk has ended.
+  EXPECT_EQ(RestOfMatches(&matcher, matcher.FindFirstAgain(), 2), all);
+}
+
+TEST(PatternMatcher, SearchesAgainTheLastTextItWasGiven) {
+  TPatternMatcher matcher("([0-9])");
+  std::string page = "1 2";
+  ASSERT_TRUE(matcher.FindFirst(page));
+  page = "3 4";
+  ASSERT_TRUE(matcher.FindFirst(page));
+  page = "5 6";  // never given to the matcher, which holds a text of its own
+  EXPECT_EQ(RestOfMatches(&matcher, matcher.FindFirstAgain(), 1),
+            (std::vector<std::string>{"3", "4"}));
+  // A text without a match replaces the one before it too.
+  EXPECT_FALSE(matcher.FindFirst("none"));
+  EXPECT_FALSE(matcher.FindFirstAgain());
 }
 
 TEST(ForEachMatch, StopsWhenTheVisitorSaysSo) {
